The space bar tests leave part of the rail's interface unchecked. No test ends a press with `cancel()`, presses without a touch point, or asks a trackpad press for its opening time. The menu geometry is tested only with zero headroom above the keys, so a regression in how the menu uses that space would go unnoticed. Please cover cancelling from the pressing, menu and trackpad phases, taps and holds without a point, and a menu that reaches above the keys, including picking a row there. Existing checks must stay as they are.

The gap is in coverage, not in behaviour, so I treat the program as correct and write down what it already promises. `RailModel` declares `cancel()`, an optional point in `down`, and an `opensAt()` that has a value only while pressing. The layout functions take a `bar` argument for the headroom that the menu may also cover. The present tests never call `cancel()`, always give a point, and always pass 0 for `bar`.

The point is the easiest of these to add. The release table runs each case through `rail.down(0, Point{150, 320})`, so the press position is fixed in the loop and no row can leave it out. I want the same table to carry presses with and without a point, because the expected outcomes depend on release time and text, and a missing point should not alter them.

I give `Case` a trailing `from` member that defaults to `Point{150, 320}`. The existing rows then keep their text and meaning, and a row that wants no point passes `std::nullopt`. A separate test for point-less presses would repeat the loop and its three state checks. A required member would mean touching rows that have nothing to do with this.

For example, a release at 0.29 with text gives `Outcome::space()` when the press is at (150, 320), and the new row expects the same from a press without a point. A release at 0.30 should give `Outcome::run(2)` with text and `Outcome::nothingToWorkOn()` without it. Under the present lines none of the three point-less combinations can be written in the table at all.

The same loop is a good place for the deadline. Before `down` the model is idle, so `opensAt()` should be empty. Straight after a press at time 0 it should be 0.3, whether or not a point came with it. I compare with `EXPECT_NEAR`, since the value is a sum of doubles and its exact rounding is not what this test is about.

The slide test already knows when a press has become a trackpad, and there it checks `slidFrom()` and the release. I add one check that `opensAt()` is empty in that branch. Whoever schedules a wake-up from that deadline should not get one for a press that can no longer open the menu, so this is worth pinning down next to the conversion itself.

For `cancel()` I use a table of phases instead of one long scenario. The declaration says that it ends the press where it stands, back at rest with nothing run, and that has to hold from three different places. Staying at (150, 320) until 0.1 leaves the press pressing. Staying there until 0.35 opens the menu, and moving to (171, 322) at 0.1 makes it a trackpad. An `ASSERT_EQ` on the phase reached guards against a case that silently tests the wrong state.

After the cancel, the phase is `idle`, both flags are false and there is no deadline. The check that matters most is the release that follows. The finger can still lift after the press has been cancelled, and at 0.5 with text an uncancelled hold would run a stop. The expected answer is `Outcome::none()`, so a cancel that only hid the menu and kept the press alive would fail here.

Each case then presses again at time 10 on the same model. The new press has to be `pressing` with a deadline of 10.3, and a release at 10.1 has to be a space. This shows that cancelling leaves the model usable. I also cancel a model that was never pressed, which should stay idle and release as none.

I leave two things out on purpose. I do not assert what `cancelled()` or `lit()` report after `cancel()`, because `cancelled()` probably describes a finger that slid out of the menu column and not an ended press. Fixing either value here would turn an assumption into a requirement.

For the headroom I need a key close enough to the top that the space matters, so I add `low`, a space key whose top is at y 200. With five names and no headroom the rows are 36 pt, so the panel is 5 * 36 + 10 = 190 pt tall. It ends 8 pt above the key at y 192 and therefore starts at y 2, just inside the keys.

With 100 pt of headroom the same key gets the full 38 pt rows. The panel grows to 200 pt and starts at y -8, which is above the top of the keys. A layout that ignored `bar` would still give 36 and 2, so this case fails in exactly the situation that a zero argument cannot reveal. A headroom of 300 must give the same result as 100, because rows do not grow past 38 pt.

The names `"A"` and `"B"` make three rows once the automatic stop is included, and they reach 38 pt with no headroom, starting at y 68. This separates a lack of room from a rule that shrinks rows for any key at y 200. In every case I check the whole panel, the first row's top and height, and the last row's bottom edge, so the heights, the 5 pt inset and the lift have to agree. I avoid headrooms that would land between 36 and 38 pt, since the rounding there is something I would only be guessing at.

Geometry alone does not prove that a finger can use those rows, so a last `RailModel` test takes rows built with 100 pt of headroom and moves to (200, -1). The first row starts at y -3, so that point is inside it even though its y is negative. The menu opens with stop 2 lit while the finger is on the key, then lights stop 0 without cancelling, and the release runs stop 0. The only other thing needed is `<optional>`, which the new member uses directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 const std::vector<std::string> fiveNames{"Polish", "Translate", "Auto", "Reply", "Shorter"};
 // A space key whose top is at y = 300: rows of 38 pt above it.
 const Rect space{{100, 300}, {200, 40}};
+// The same key with its top at y = 200: five rows of 38 pt fit only with headroom above the keys.
+const Rect low{{100, 200}, {200, 40}};
 
 // Each case presses at time 0 and releases at upAt. A release at 0.29 is still a tap and one at
 // 0.30 is already a hold, which puts the hold delay at 0.3 seconds. A release timed before the
@@ -41,18 +44,27 @@
         double upAt;
         bool hasText;
         Outcome expected;
+        // Where the press lands; none for a press that comes without a point.
+        std::optional<Point> from = Point{150, 320};
     };
     const std::vector<Case> cases{
         {"a tap", 0.29, true, Outcome::space()},
         {"a hold past the delay with text", 0.30, true, Outcome::run(2)},
         {"a hold past the delay without text", 0.5, false, Outcome::nothingToWorkOn()},
         {"time going back", -3, true, Outcome::space()},
+        {"a tap without a point", 0.29, true, Outcome::space(), std::nullopt},
+        {"a hold without a point, with text", 0.30, true, Outcome::run(2), std::nullopt},
+        {"a hold without a point or text", 0.5, false, Outcome::nothingToWorkOn(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh model per case, so no phase or lit stop carries over from one row to the next.
         RailModel rail;
-        rail.down(0, Point{150, 320});
+        EXPECT_FALSE(rail.opensAt()) << "nothing is pressed yet";
+        rail.down(0, c.from);
+        // The opening deadline does not depend on the point.
+        ASSERT_TRUE(rail.opensAt());
+        EXPECT_NEAR(*rail.opensAt(), 0.3, 1e-9);
         EXPECT_EQ(rail.up(c.upAt, c.hasText), c.expected);
         EXPECT_EQ(rail.phase(), Phase::idle);
         // With no rows set, stop 2 is lit on every release, which is why the hold case runs stop
@@ -101,6 +113,7 @@
             // slidFrom is where the threshold was crossed, not where the finger is: a move to 171
             // gives 150 + 20 = 170, and a move to 135 gives 150 - 14 = 136.
             EXPECT_EQ(rail.slidFrom().x, c.to.x > 150 ? 150 + threshold : 150 - threshold);
+            EXPECT_FALSE(rail.opensAt()) << "a trackpad never opens the menu";
             // A press that became a trackpad releases as none, never as a space or a run.
             EXPECT_EQ(rail.up(c.at + 1, true), Outcome::none());
         }
@@ -215,6 +228,67 @@
     EXPECT_FALSE(rail.isTrackpad());
 }
 
+// cancel ends the press from whichever phase it has reached. Each case presses at (150, 320) at
+// time 0 and makes a single move that brings the press into that phase.
+TEST(RailModel, CancelEndsThePressFromAnyPhase) {
+    struct Case {
+        const char* name;
+        Point to;
+        double at;
+        Phase reached;
+    };
+    const std::vector<Case> cases{
+        {"before the delay", {150, 320}, 0.1, Phase::pressing},
+        {"with the menu open", {150, 320}, 0.35, Phase::rail},
+        {"as a trackpad", {171, 322}, 0.1, Phase::trackpad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RailModel rail;
+        rail.setSlides(true);
+        rail.down(0, Point{150, 320});
+        rail.move(c.to, c.at);
+        ASSERT_EQ(rail.phase(), c.reached);
+
+        rail.cancel();
+        EXPECT_EQ(rail.phase(), Phase::idle);
+        EXPECT_FALSE(rail.isOpen());
+        EXPECT_FALSE(rail.isTrackpad());
+        EXPECT_FALSE(rail.opensAt());
+        // The finger may still lift afterwards: past the hold delay and with text, it runs nothing.
+        EXPECT_EQ(rail.up(0.5, true), Outcome::none());
+
+        // The next press on the same model starts over.
+        rail.down(10, Point{150, 320});
+        EXPECT_EQ(rail.phase(), Phase::pressing);
+        ASSERT_TRUE(rail.opensAt());
+        EXPECT_NEAR(*rail.opensAt(), 10.3, 1e-9);
+        EXPECT_EQ(rail.up(10.1, true), Outcome::space());
+    }
+    // Without a press there is nothing to end.
+    RailModel idle;
+    idle.cancel();
+    EXPECT_EQ(idle.phase(), Phase::idle);
+    EXPECT_EQ(idle.up(1, true), Outcome::none());
+}
+
+// With 100 pt of headroom the first row starts above the keys, at a negative y, and a finger there
+// still picks it.
+TEST(RailModel, PicksARowAboveTheKeys) {
+    RailModel rail;
+    rail.setRows(HoldMenuLayout::rows(fiveNames, low, 100));
+    ASSERT_EQ(rail.rows().size(), 5u);
+    ASSERT_LT(rail.rows()[0].rect.minY(), -1);
+    rail.down(0, Point{200, 220});
+    rail.move({200, 220}, 0.35);
+    EXPECT_TRUE(rail.isOpen());
+    EXPECT_EQ(rail.lit(), 2);
+    rail.move({200, -1}, 0.4);
+    EXPECT_EQ(rail.lit(), 0);
+    EXPECT_FALSE(rail.cancelled());
+    EXPECT_EQ(rail.up(0.5, true), Outcome::run(0));
+}
+
 // order drops empty names and puts stop 2 last every time, adding it even when the list is empty
 // or has no third name.
 TEST(HoldMenuLayout, OrdersAndSizesTheRows) {
@@ -253,6 +327,35 @@
     rail.down(0, Point{1, 1});
     rail.move({1, 1}, 0.5);
     EXPECT_EQ(rail.lit(), 2) << "no rows: the automatic stop stays lit";
+}
+
+// Headroom above the keys gives the rows their full height where the keys alone leave too little
+// room. The panel ends at y 192, 8 pt above the low key, whatever its height.
+TEST(HoldMenuLayout, UsesTheHeadroomAboveTheKeys) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        double bar;
+        double rowHeight;
+        double top;
+    };
+    const std::vector<Case> cases{
+        {"five rows without headroom", fiveNames, 0, 36, 2},
+        {"five rows with headroom", fiveNames, 100, 38, -8},
+        {"more headroom than the rows need", fiveNames, 300, 38, -8},
+        {"three rows need no headroom", {"A", "B"}, 0, 38, 68},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HoldMenuLayout::rowHeightFor(c.names, low, c.bar), c.rowHeight);
+        EXPECT_EQ(HoldMenuLayout::panel(c.names, low, c.bar), (Rect{{88, c.top}, {224, 192 - c.top}}));
+        const auto rows = HoldMenuLayout::rows(c.names, low, c.bar);
+        ASSERT_FALSE(rows.empty());
+        // The rows fill the panel up to its 5 pt inset.
+        EXPECT_EQ(rows.front().rect.minY(), c.top + 5);
+        EXPECT_EQ(rows.front().rect.height(), c.rowHeight);
+        EXPECT_EQ(rows.back().rect.maxY(), 192 - 5);
+    }
 }
 
 // next(t) gives the time of the repeat after t. The first repeat comes at 0.45, letters follow
